The backup benchmark restores the archive onto the same data it was just made from. The restore leaves files alone when the archive does not change them, so the timed restore probably writes almost nothing, and the benchmark never compares the result with what was archived. We also want a restore over data in which every note, contact and card differs and one note is absent from the archive. Report its time without a limit. If a record is missing, differs or is left over afterwards, name it and exit with status 1. The existing budgets must stay as they are.

The benchmark writes a backup to `../archive.zip`, then checks that archive and restores it, and takes the time of both calls together as `restore`. Nothing happens to the data between the backup and the restore. The restore therefore meets exactly the files that were archived a moment earlier, with the same bytes in each of them.

That matters because of what `RunRestore` promises: a file whose bytes the archive does not change stays the same file, with its time. The timed restore is thus the case where that rule applies to every record. The 3 second limit is held for the check, the comparison and the swap, but probably not for writing thousands of files, which is what a user pays for when the data really has changed.

The second gap is correctness. The present verdict depends on `ArchiveCheck::Ok`, on `RestoreResult::Ok`, and on the safety copy being packed and found under its name. No line opens a restored note. Even if one did, comparing after this restore would prove little, because the expected bytes were already in place before it began.

Take one note, `note/n.0.xml`, as an example. Under the present lines it holds some text T when the backup runs, T again when the restore starts, and T at the end. A faulty restore that moved the data aside and put the same data back would also end with T, and the benchmark would print "held". With the new lines the note holds a different text U before the second restore, so it ends with T only if the archive's bytes really arrived.

The other data has to be large and realistic, and `MakeData` already produces that. Its generator is fixed at `random(7)`, so I make the seed a parameter with 7 as the default. Calls that pass only a folder keep getting the same bytes, which `--make` relies on. Seed 8 gives the same file names with other text and usually another length, since both the length and the words come from the generator. Two texts of at least several hundred bytes coming out equal is not a realistic concern.

I considered altering a byte in each file instead. That would be quick to write, but it keeps every size the same, so it would not try a record whose size has changed. Rewriting the whole set with another seed varies both, and it needs no second routine that knows how the folders are laid out.

Differing files do not cover deletion, so I also copy `n.0.xml` to `n.10000.xml` before the second restore. The archive has no such note, and the restore is documented to leave the folders as the archive has them. Under the new lines this file must be gone afterwards. If it survives, the benchmark says `note/n.10000.xml is not in the archive` and counts the step as broken.

The order of the steps is important. A restore leaves the old data in `restore.old` until `PackSafetyCopy` has packed it, and a leftover there would make the next restore answer `Blocked`. So the second restore runs only when `packed` is true. Otherwise its time stays at -1, which the table already prints as not measured, and the reason says that an earlier step failed. I pass the same `now` again, because a taken safety copy name simply gets a number.

The check and the restore are now needed twice with identical timing, so they move into `RestoreArchive`, which returns the success and hands back the seconds. The clock still starts before the `ZipReader` is constructed and stops once `RunRestore` has returned, so the budgeted figure covers the same work as before. One small difference is that the reader is now destroyed before the safety copy is packed. Both destruction and packing lie outside the restore's time, and the packing clock starts afterwards, so neither number is affected.

For the comparison I generate the seed 7 data once more in an `expected` folder beside the data, after the clock has stopped. `FirstDifference` then walks both sides. The first walk finds records that are missing or have other bytes, and the second finds entries that should not be there. It reads through `fopen` and `fread` rather than through the program's own `File`, so that a fault in that class cannot hide itself from the check. A file that cannot be opened reads as empty, and it then differs from the expected record, which always contains text.

I limit the comparison to `note`, `communication` and `datum`. These hold the records the benchmark is about, whereas `set` has rules of its own, such as the run marker that a backup leaves out. Comparing that folder as well would tie the benchmark to details that belong in the tests of the restore itself.

The new time gets no limit. I have no measurement on which to base one, and borrowing the 3 seconds would turn a guess into an exit status. So `check` learns to treat a negative limit as "no limit", while the text for the existing rows is still built with `<= %g` and comes out as before. The row can still read BROKEN, and it then raises `broken`, but only because of what the restore did or because an earlier step failed, and not because of how long it took. When it does, one line on stderr gives the reason, converted from GBK where it comes from the restore.

The cost is a longer run: the data is generated twice more and every record is read on both sides. The scratch folder also holds more at its peak, because the restored data, the data set aside and the expected data exist together for a moment. On a memory-backed folder that is probably one extra copy of the data set, and it goes away with the rest of the scratch folder at the end.

What should be pinned down is that the new row reads "held" with a sound restore, and that it names a file when the restore is spoiled on purpose. Useful trials are leaving out one entry, writing one with a changed byte, and keeping the surplus note. It is also worth checking that the folder written by `--make` is byte for byte what it was, because the archive ratio is judged against those files.

@@ -2,6 +2,8 @@
 // cards of Chinese text (500 to 2,000 bytes each), natively, against their budgets; exit status
 // 1 when one breaks. The archive is held against Info-ZIP's "zip -r -9" of the same files, which
 // the bench command makes from the folder that --make writes (the same bytes every time).
+// The archive is then restored once more, over data whose every note, contact and card differs:
+// that time has no budget, but a record left unlike the archive's gives exit status 1 as well.
 //   pimbrel_backup_bench [--infozip BYTES] [scratch folder]
 //   pimbrel_backup_bench --make FOLDER
 #include <chrono>
@@ -61,8 +63,9 @@
   return text + "</content>\r\n</note>\r\n";
 }
 
-void MakeData(const fs::path& folder) {
-  std::mt19937 random(7);
+// The same bytes every time for one `seed`; another seed gives the same files other text.
+void MakeData(const fs::path& folder, unsigned seed = 7) {
+  std::mt19937 random(seed);
   auto write = [&](const fs::path& path) {
     const std::string text = ChineseText(random, 500 + random() % 1501);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,6 +91,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks the archive and restores it into the current folder; `seconds` gets the time of both.
+bool RestoreArchive(const pim::LocalTime& now, double& seconds, std::string& detail) {
+  const auto start = Clock::now();
+  pim::ZipReader reader;
+  pim::RestorePlan plan;
+  const bool restored =
+      pim::CheckArchive("../archive.zip", reader, plan, detail) == pim::ArchiveCheck::Ok &&
+      pim::RunRestore(reader, plan, "bench", now, detail) == pim::RestoreResult::Ok;
+  seconds = Seconds(start);
+  return restored;
+}
+
+// A file's bytes, read without the program's own file code; "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The first note, contact or card of `folder` that is not as in `expected`, and what is wrong
+// with it; "" when both hold the same files with the same bytes.
+std::string FirstDifference(const fs::path& folder, const fs::path& expected) {
+  for (const char* sub : {"note", "communication", "datum"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(expected / sub)) {
+      const fs::path name = entry.path().lexically_relative(expected);
+      if (entry.is_regular_file() && ReadBytes(folder / name) != ReadBytes(entry.path()))
+        return name.string() + " is missing or has other bytes";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder / sub)) {
+      const fs::path name = entry.path().lexically_relative(folder);
+      if (!fs::exists(expected / name)) return name.string() + " is not in the archive";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,30 +160,42 @@
   const double backup = Seconds(start);
   const auto ours = static_cast<double>(fs::file_size(base / "archive.zip"));
 
-  start = Clock::now();
-  pim::ZipReader reader;
-  pim::RestorePlan plan;
   std::string detail;
-  const bool checked =
-      pim::CheckArchive("../archive.zip", reader, plan, detail) == pim::ArchiveCheck::Ok;
-  const bool restored =
-      checked && pim::RunRestore(reader, plan, "bench", now, detail) == pim::RestoreResult::Ok;
-  const double restore = Seconds(start);
+  double restore = 0;
+  const bool restored = RestoreArchive(now, restore, detail);
   // The program packs it on a thread of its own once the restored data is in use; it is a
   // backup of the old data and the removal of what was set aside.
   start = Clock::now();
   const bool packed = restored && pim::PackSafetyCopy(detail) &&
                       pim::FileExists(pim::Gb("backup\\恢复前 2026-12-07 1200.zip"));
   const double pack = Seconds(start);
+
+  // The restore above met every file as the archive has it, and such files stay as they are.
+  // Here each record has other text, so all are written, and one note that the archive lacks
+  // must go. It needs the old data packed: what is still set aside would block it.
+  double rewrite = -1;
+  std::string wrong = "not run, an earlier step failed";
+  if (packed) {
+    MakeData(data, 8);
+    fs::copy_file(data / "note" / "n.0.xml", data / "note" / "n.10000.xml");
+    if (RestoreArchive(now, rewrite, detail)) {
+      MakeData(base / "expected");
+      wrong = FirstDifference(data, base / "expected");
+    } else {
+      wrong = "failed: " + pim::GbToUtf8(detail);
+    }
+  }
   fs::current_path(base.parent_path());
   fs::remove_all(base);
 
   int broken = 0;
   auto check = [&](const std::string& what, double value, const char* unit, double limit, bool ok) {
+    char bound[32] = "no limit";  // for a limit below 0
+    if (limit >= 0) std::snprintf(bound, sizeof bound, "<= %g", limit);
     if (value < 0)
-      std::printf("%-58s %8s %-2s <= %g  BROKEN (not measured)\n", what.c_str(), "-", unit, limit);
+      std::printf("%-58s %8s %-2s %s  BROKEN (not measured)\n", what.c_str(), "-", unit, bound);
     else
-      std::printf("%-58s %8.3f %-2s <= %g  %s\n", what.c_str(), value, unit, limit,
+      std::printf("%-58s %8.3f %-2s %s  %s\n", what.c_str(), value, unit, bound,
                   ok ? "held" : "BROKEN");
     broken += ok ? 0 : 1;
   };
@@ -148,6 +203,10 @@
   check("restore of it (check, unpack, old data aside, swap)", restore, "s", 3,
         restored && restore <= 3);
   check("its safety copy, packed from the data set aside", pack, "s", 3, packed && pack <= 3);
+  // Held when the records are the archive's afterwards, however long it took.
+  check("restore of it over data that all differs", rewrite, "s", -1, wrong.empty());
+  if (!wrong.empty())
+    std::fprintf(stderr, "restore over data that all differs: %s\n", wrong.c_str());
   // Against what the standard tool makes of the same files at its best level.
   char what[128] = "archive / Info-ZIP zip -r -9 (not run)";
   if (infozip > 0)
